The ellipse tests that expect a refusal do not check that the curve refuses. They only see that the parameter or point argument kept its old value, so a call that answers eOk and writes nothing passes as well. Such checks should require the error status that YxDbCurve promises, as well as the untouched argument. Refusal should also be covered on both sides of an open arc, for a reversed arc, and for the part of the ellipse that an arc leaves out. Otherwise a curve that wrongly reports success goes unnoticed, and its callers use an unset value.

The refusal checks in this test file all work through a sentinel. RefusesAPointThatIsNotOnIt compares paramAt with kUntouched, and HasNoParameterBeyondItsEnds does the same for a point and compares pointAt with kUntouchedPoint for a parameter. Both helpers come from the shared Curves.h. They preload the result with the sentinel, call the curve and drop the Yxrt::ErrorStatus that it returns.

That means the checks test only half of the contract. YxDbCurve promises eInvalidInput for a point that is not on the curve and eOutOfRange for a parameter beyond the ends, and it promises that out-arguments stay as they were when the status is not eOk. An untouched argument is therefore a consequence of a refusal, but it does not prove one. Code that tests the status before it uses the value depends on exactly the half that is unchecked.

Take the point (4.1, 0, 0) on the ellipse with major axis (4, 0, 0) and ratio 0.5. Suppose getParamAtPoint noticed that the point is off the curve, skipped the assignment and still returned eOk. Under the present line paramAt gives -12345, which equals kUntouched, and the test passes. With a check that looks at the status first, eOk is not eInvalidInput, so the test fails and prints both the status and the point.

I could change paramAt and pointAt to report the status, but they are shared, and other curve tests probably use them in the same way. Their simple return values are also convenient where a test expects a success. So I leave them alone and put two small predicates into an anonymous namespace here, refusesPoint and refusesParam. Each makes the call itself, compares the status with the promised value and then compares the argument with the sentinel. Nothing that the old comparisons caught is lost.

The predicates return testing::AssertionResult rather than bool, as samePoint in Curves.h does. A bare false would not say whether the status or the argument was wrong, and that is the first thing somebody wants to know when such a check fails. The points can go straight into the message, because Curves.h already supplies a stream operator for YxGePoint3d.

The cases are also lopsided. RefusesAPointThatIsNotOnIt tries a point 0.1 outside the tip and the centre, but no point just inside the curve, so I add (3.9, 0, 0). The ellipse has a radius of curvature of 1 at that tip, so the tip is the nearest point and the distance is 0.1 there too. HasNoParameterBeyondItsEnds uses an arc from 1 to 2 and tries only parameter 0.5 and the point at parameter 0, both of which lie before the start. An arc whose upper bound is ignored would pass, so I add parameter 2.5 and the point (-4, 0, 0), which lies at π.

The two nudged points in that same test have to stay as they are. They lie 1e-7 away from the ends and are meant to snap to exactly 1.0 and 2.0, so they are successes and not refusals. The points that I expect to be refused are far from either end, which keeps the new checks clear of whatever tolerance the curve uses for a point that counts as being on it.

The reversal test has a related hole. It looks at the start point, the end point and the minor axis, and none of these depends on how many turns lie between the two angles. With the minor axis flipped, the arc from 1 to 2.5 should run from -2.5 to -1, or the same range shifted by whole turns. If reverseCurve left -2.5 and 2π − 1 instead, which is about 5.283, the span would be about 7.783 and thus more than a full turn. Both end points and the minor axis would still be right, and the test would pass.

After the reversal I therefore check what the arc covers. The point at startAngle() + 0.75 has to be the former point at 1.75, halfway along the arc. The tip (4, 0, 0) has to be refused, and so do the parameters 0.5 before the new start and 0.5 after the new end. In the faulty case above, the tip lies at parameter 0, inside -2.5 to 5.283, so an arc that goes by this range would accept it and the new check would fail. I express the parameters relative to startAngle() and endAngle(), because nothing fixes which multiple of 2π the reversed angles use.

Fixed examples still leave the question whether the refusal holds wherever the arc begins, including arcs that cross 2π. A property can answer that. It builds an arc with a span of 5 from a random start, which leaves a gap of 2π − 5, about 1.283, and it picks a parameter between one and ninety-nine hundredths of the way through the gap. The parameter is then at least 0.0128 away from either end, so no snapping can interfere. I fix the ratio at 0.4, so that the minor radius is 2 and the opposite side of the ellipse is never close enough to blur the answer.

The property needs the point in the gap without asking the arc, which is supposed to refuse it. Taking it from pointAt on a closed ellipse would be risky, because a refusal there would give kUntouchedPoint, which is off the curve anyway and would make the check pass for the wrong reason. YxGeEllipArc3d is already the reference in the neighbouring property and has no refusal at all, so its startPoint with the chosen angle gives the position directly. I store the predicate results in bool variables before RC_ASSERT, so that the assertion gets a plain condition. If it fails, rapidcheck reports the start and the share that led to it.

The comment at the top of the file describes what is tested, so it has to name the two statuses, the points that stay after a reversal and the new property. The expected statuses rest on the documented contract of YxDbCurve, and YxDbEllipse overrides both functions without declaring any exception to it. No production code is involved, and every existing expectation is either kept or replaced by a stricter one.

@@ -2,8 +2,10 @@
  * Checks the host ellipse entity from EntityAccess::makeEllipse. The minor axis comes from the
  * major axis and the ratio. Parameters are the eccentric angles of the ellipse, and a point's
  * parameter is that of its nearest point on the ellipse. Points off the curve or beyond the arc's
- * ends are refused, and reversal swaps the ends and flips the minor axis. Property tests compare
- * it with YxGeEllipArc3d, check that parameters round-trip for ellipses of any flatness, and check
+ * ends are refused with eInvalidInput, parameters beyond its ends with eOutOfRange, and the
+ * argument then stays as it was. Reversal swaps the ends, flips the minor axis and keeps the
+ * points. Property tests compare the entity with YxGeEllipArc3d, check that parameters round-trip
+ * for ellipses of any flatness, that an arc refuses the rest of its ellipse, and check
  * EntityAccess::nearestAngle against dense sampling.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 
 using holdfast::EntityAccess;
 using namespace curves;
+
+namespace {
+
+// An untouched argument alone does not prove a refusal, so both helpers look at the status as well.
+
+// The curve answers eInvalidInput for the point and leaves the parameter as it was.
+testing::AssertionResult refusesPoint(const YxDbCurve& curve, const YxGePoint3d& point) {
+    double param = kUntouched;
+    const Yxrt::ErrorStatus status = curve.getParamAtPoint(point, param);
+    if (status != Yxrt::eInvalidInput)
+        return testing::AssertionFailure() << "status " << status << " instead of eInvalidInput for " << point;
+    if (param != kUntouched)
+        return testing::AssertionFailure() << "parameter " << param << " written for the refused " << point;
+    return testing::AssertionSuccess();
+}
+
+// The curve answers eOutOfRange for the parameter and leaves the point as it was.
+testing::AssertionResult refusesParam(const YxDbCurve& curve, double param) {
+    YxGePoint3d point = kUntouchedPoint;
+    const Yxrt::ErrorStatus status = curve.getPointAtParam(param, point);
+    if (status != Yxrt::eOutOfRange)
+        return testing::AssertionFailure() << "status " << status << " instead of eOutOfRange for " << param;
+    if (!point.isEqualTo(kUntouchedPoint))
+        return testing::AssertionFailure() << "point " << point << " written for the refused " << param;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EllipseEntity, HasAxesAsLongAsItsRadii) {
     const auto ellipse = EntityAccess::makeEllipse({.centre = {1, 1, 0}, .majorAxis = {0, 4, 0}, .ratio = 0.5});
@@ -55,9 +85,11 @@
 
 TEST(EllipseEntity, RefusesAPointThatIsNotOnIt) {
     const auto ellipse = EntityAccess::makeEllipse({.majorAxis = {4, 0, 0}, .ratio = 0.5});
-    // One point lies 0.1 outside the tip and the other is the centre, so neither is on the curve.
-    EXPECT_EQ(paramAt(*ellipse, {4.1, 0, 0}), kUntouched);
-    EXPECT_EQ(paramAt(*ellipse, {0, 0, 0}), kUntouched);
+    // Two points lie 0.1 outside and 0.1 inside the tip and the third is the centre, so none is on
+    // the curve.
+    EXPECT_TRUE(refusesPoint(*ellipse, {4.1, 0, 0}));
+    EXPECT_TRUE(refusesPoint(*ellipse, {3.9, 0, 0}));
+    EXPECT_TRUE(refusesPoint(*ellipse, {0, 0, 0}));
 }
 
 TEST(EllipseEntity, FindsPointsOnBothSidesOfItsTipHoweverFlat) {
@@ -73,9 +105,12 @@
     // Points nudged past either end snap to the exact end parameter.
     EXPECT_EQ(paramAt(*arc, pointAt(*arc, 1.0) + YxGeVector3d(1e-7, 0, 0)), 1.0);
     EXPECT_EQ(paramAt(*arc, pointAt(*arc, 2.0) - YxGeVector3d(1e-7, 0, 0)), 2.0);
-    // (4, 0, 0) lies at parameter 0, which is outside 1 to 2, so it is refused.
-    EXPECT_EQ(paramAt(*arc, {4, 0, 0}), kUntouched);
-    EXPECT_POINT(pointAt(*arc, 0.5), kUntouchedPoint);
+    // (4, 0, 0) lies at parameter 0 and (−4, 0, 0) at π, both outside 1 to 2, so they are refused.
+    EXPECT_TRUE(refusesPoint(*arc, {4, 0, 0}));
+    EXPECT_TRUE(refusesPoint(*arc, {-4, 0, 0}));
+    // One parameter lies before the start and the other after the end.
+    EXPECT_TRUE(refusesParam(*arc, 0.5));
+    EXPECT_TRUE(refusesParam(*arc, 2.5));
 }
 
 TEST(EllipseEntity, AnswersItsStartForTheLastParameterOfATurn) {
@@ -93,6 +128,12 @@
     EXPECT_POINT(endOf(*arc), {4 * std::cos(1.0), 2 * std::sin(1.0), 0});
     // Reversal swaps the ends and flips the minor axis from (0, 2, 0) to (0, −2, 0).
     EXPECT_TRUE(arc->minorAxis().isEqualTo({0, -2, 0}));
+    // The arc still covers the same points: halfway along it is the former parameter 1.75, and the
+    // tip at (4, 0, 0) stays outside.
+    EXPECT_POINT(pointAt(*arc, arc->startAngle() + 0.75), {4 * std::cos(1.75), 2 * std::sin(1.75), 0});
+    EXPECT_TRUE(refusesPoint(*arc, {4, 0, 0}));
+    EXPECT_TRUE(refusesParam(*arc, arc->startAngle() - 0.5));
+    EXPECT_TRUE(refusesParam(*arc, arc->endAngle() + 0.5));
 }
 
 RC_GTEST_PROP(EllipseEntity, AgreesWithTheGeometricArcOfTheSameData, (int start, int end)) {
@@ -116,6 +157,21 @@
     RC_ASSERT(std::abs(paramAt(*arc, pointAt(*arc, param)) - param) <= 1e-9);
 }
 
+RC_GTEST_PROP(EllipseEntity, RefusesTheRestOfItsEllipse, (unsigned from, unsigned share)) {
+    const double start = from % 6283 / 1000.0;
+    const auto arc = EntityAccess::makeEllipse(
+        {.centre = {1, 2, 0}, .majorAxis = {3, 4, 0}, .ratio = 0.4, .startAngle = start, .endAngle = start + 5});
+    // The arc leaves a gap of 2π − 5; the parameter lies in it, at least a hundredth of the gap
+    // away from either end.
+    const double param = start + 5 + (2 * kPi - 5) * (share % 99 + 1) / 100.0;
+    // The geometric arc refuses nothing, so its start is the ellipse's point at that parameter.
+    const YxGeEllipArc3d there({1, 2, 0}, arc->majorAxis(), arc->minorAxis(), 5, 2, param, param);
+    const bool paramRefused = refusesParam(*arc, param);
+    const bool pointRefused = refusesPoint(*arc, there.startPoint());
+    RC_ASSERT(paramRefused);
+    RC_ASSERT(pointRefused);
+}
+
 RC_GTEST_PROP(EllipseEntity, HasNoPointNearerThanTheOneItAnswers, (int x, int y)) {
     const auto ellipse = EntityAccess::makeEllipse({.majorAxis = {4, 0, 0}, .ratio = 0.1});
     const YxGePoint3d target(x % 10000 / 1000.0, y % 10000 / 1000.0, 0);
